An UPDATE that sets several columns from one subquery does not check the integer key column that serves as SQLite's rowid. A single-column SET of that key is checked: NULL fails as Oracle's NOT NULL does, and a fraction is rounded. In the form SET (id, name) = (SELECT ...), the raw value goes to SQLite, which rejects both with its own error. The key should get the same check in the multi-column form, including when the subquery finds no row. The emitted SQL may change for such statements, but other UPDATE and INSERT text should stay the same.

The UPDATE branch writes each assignment as a column or a parenthesised column list, then " = ", then the value. The value goes through rowidKeyGuard only if set.columns.size() is 1 and that one column equals dml.target.rowidKey. Any other assignment falls to the else branch, where emitExpr writes the value as it is. An assignment of several columns therefore gets no guard, even when the key is one of them.

This matters because the key column is SQLite's rowid, and SQLite accepts only an integer there. A NULL or a fraction in an UPDATE of the rowid is refused as a datatype mismatch. The guard exists so that NULL fails as Oracle's NOT NULL does and a fraction is rounded away. The same logical update thus behaves differently depending on whether the key is written alone or in a list with other columns.

Take a target whose rowidKey is ID, with SET (ID, NAME) = (SELECT N, T FROM S), where the subquery returns 2.5 and 'x'. The present lines give ("ID", "NAME") = followed by the bare subquery, so SQLite receives 2.5 for its rowid and refuses it. With the new lines, the right side becomes a subquery that names the original one "ORA$ROW" with columns "C1" and "C2", and selects the guard over "C1" beside a plain "C2". The guard rounds 2.5 to an integer, and 'x' reaches NAME unchanged.

I cannot wrap the guard around the whole value, because that value yields several columns and the guard takes one. Splitting the assignment into one scalar subquery per column would work for the key, but it would repeat the subquery and run it several times, and a non-deterministic query could then give values from different rows. Finding the key's expression inside the bound query and wrapping it there would be awkward for set operations and DISTINCT, where rounding too early could change which rows come out. Reading the subquery once by column number and checking the key on the way out avoids both problems.

The INSERT ... SELECT path already reads its query this way, through a WITH clause whose columns are "C1", "C2" and so on. I move that naming and the clause itself into small file-local helpers and use them in both places, so that the two forms cannot drift apart. The INSERT text stays the same: the clause is still WITH "ORA$ROWS"(...) AS (...) followed by a space, and the query columns keep their names. File-local functions also suffice because rowidKeyGuard is a public static member, so the class declaration does not need to change.

The case that needs care is a subquery that finds no row. Oracle then sets every listed column to NULL, which must fail for the key. If the wrapper selected directly from "ORA$ROW", it would return no row either, the guard would never run, and SQLite would again meet the NULL by itself. So the wrapper selects from (SELECT 1) LEFT JOIN "ORA$ROW" ON true. With no row from the subquery, "C1" and "C2" are both NULL, and the guard sees the NULL for ID and raises the error.

The subquery may refer to the row being updated. SQLite resolves such outer references inside a common table expression nested in a subquery, so correlated updates keep working. The value from emitExpr must already be a query in parentheses, since the column list on the left accepts nothing else from a subquery, and a WITH clause takes exactly that after AS. If a subquery returns several rows, the wrapper passes them on, so whatever emitExpr does about that case probably still applies, though this is worth confirming.

Tests should run a two-column SET with the key first and another with the key second, using a whole number, a fraction, a NULL and a subquery without rows. They should also cover a correlated subquery. A multi-column SET that leaves the key out, and an INSERT ... SELECT into the same table, should produce exactly the text they produce today. The single-column SET keeps its current output too, because it still calls rowidKeyGuard directly on the emitted value.

@@ -3,9 +3,41 @@
 
 #include "engine/sqlite/SqliteQuote.h"
 
+#include <algorithm>
+
 namespace engine::sql {
 
 using sqlite::quoteIdentifier;
+
+namespace {
+
+// The name of column `k` (from 0) of a query read through withNumberedColumns.
+std::string numberedColumn(std::size_t k) {
+    return "\"C" + std::to_string(k + 1) + "\"";
+}
+
+// The WITH clause that names `body`, a query in parentheses, and its columns "C1", "C2", ...
+std::string withNumberedColumns(const std::string& quotedName, std::size_t width, const std::string& body) {
+    std::string out = "WITH " + quotedName + "(";
+    for (std::size_t k = 0; k < width; ++k) out += (k ? ", " : "") + numberedColumn(k);
+    return out + ") AS " + body + " ";
+}
+
+// The value of several columns set from one subquery, the rowid key among them, with the key
+// checked. The outer join gives a row of NULLs where the subquery finds none: Oracle sets the
+// columns to NULL then, and the check must see it.
+std::string guardedSubquery(const bound::Source& target, const std::vector<std::string>& columns,
+                            const std::string& subquery) {
+    std::string out = "(" + withNumberedColumns("\"ORA$ROW\"", columns.size(), subquery) + "SELECT ";
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        std::string value = numberedColumn(k);
+        if (columns[k] == target.rowidKey) value = SqliteEmitter::rowidKeyGuard(target, value, 'U');
+        out += (k ? ", " : "") + value;
+    }
+    return out + " FROM (SELECT 1) LEFT JOIN \"ORA$ROW\" ON true)";
+}
+
+} // namespace
 
 void SqliteEmitter::emitWhereWithLimit(const bound::Dml& dml, std::string& out) {
     const std::string alias = quoteIdentifier(dml.target.alias);
@@ -39,17 +71,16 @@
     const std::size_t width = dml.insertColumns.size() - (dml.query ? dml.queryDefaults.size() : 0);
     for (std::size_t k = 0; k < dml.insertColumns.size(); ++k) {
         std::string value;
-        if (dml.query && k < width) value = "\"C" + std::to_string(k + 1) + "\"";
+        if (dml.query && k < width) value = numberedColumn(k);
         else emitExpr(dml.query ? *dml.queryDefaults[k - width] : *dml.values[k], value);
         if (dml.insertColumns[k] == dml.target.rowidKey) value = rowidKeyGuard(dml.target, value, 'I');
         values += (k ? ", " : "") + value;
     }
     if (dml.query) {
-        out += "WITH \"ORA$ROWS\"(";
-        for (std::size_t k = 0; k < width; ++k) out += (k ? ", \"C" : "\"C") + std::to_string(k + 1) + "\"";
-        out += ") AS (";
-        emitQuery(*dml.query, out);
-        out += ") ";
+        std::string body = "(";
+        emitQuery(*dml.query, body);
+        body += ")";
+        out += withNumberedColumns("\"ORA$ROWS\"", width, body);
     }
     out += "INSERT INTO " + target + " (";
     for (std::size_t k = 0; k < dml.insertColumns.size(); ++k) out += (k ? ", " : "") + quoteIdentifier(dml.insertColumns[k]);
@@ -110,10 +141,11 @@
                 out += ")";
             }
             out += " = ";
-            if (set.columns.size() == 1 && set.columns[0] == dml.target.rowidKey) {
+            if (std::find(set.columns.begin(), set.columns.end(), dml.target.rowidKey) != set.columns.end()) {
                 std::string value;
                 emitExpr(*set.value, value);
-                out += rowidKeyGuard(dml.target, value, 'U');
+                out += set.columns.size() == 1 ? rowidKeyGuard(dml.target, value, 'U')
+                                               : guardedSubquery(dml.target, set.columns, value);
             } else {
                 emitExpr(*set.value, out);
             }
